The cube strip tests only use plain coloured faces, and they only enlarge 100 pixel faces to 256 pixel squares. A plain face looks the same however it is drawn, so a face that lands in its square turned, mirrored or shifted still passes. Faces that already have the square's size, and larger ones, are not tried. The tests should also tell which way round each face lies in its square, for faces that are enlarged, kept at their size and shrunk. A preview with a sideways or mirrored face is wrong even when the stacking order is right.

The test class writes strips from six plain coloured faces and reads them back, and its own comment says what that is good for: a face in the wrong square shows up as a wrong colour. That settles the stacking order, but it says nothing about the picture inside a square. A plain face is identical to its mirror image and to itself turned by 90 or 180 degrees. writeCubeStrip is documented as scaling each image to size by size and stacking them in the given order, so the scaling half of that contract is only partly pinned down.

Take the top square, which holds face 2 because order starts with 2. Today the test compares the points (5, 5), (128, 128) and (250, 250) with the single colour of face 2. If the face were written mirrored left to right, all three points would still carry that colour and the check would pass. The points do catch a square that is shifted or partly filled, but only where the shift brings in another face or an unfilled area.

The cure is a face that differs from every turned or mirrored version of itself. I give each face four quarters of different colour. Red and green depend on the face number, and blue is 20, 80, 140 or 200 for top left, top right, bottom left and bottom right. Marking a single corner would reveal mirroring and turning, but not a swap of x and y, because the top left corner stays in place under that swap. With four different quarters, the swap exchanges 80 and 140 and is caught as well.

With the new faces, face 2 has the quarters (90, 170, 20), (90, 170, 80), (90, 170, 140) and (90, 170, 200). In a correct strip with 256 pixel squares, the point (5, 5) reads blue 20. If the face were mirrored left to right, the same point would read blue 80. The difference of 60 is far beyond a tolerance of 8, so the test fails and its message names square 0, quarter 0. Red still moves by 40 from one face number to the next, so a wrong face is also told apart.

I considered painting quarters in the existing exportOrder test instead, and decided against it. Its middle point (128, 128) would then lie right on the seam between the quarters, where scaling may blend colours, so that check would have to move or be loosened. The plain faces also allow an exact comparison for the PNG file. Keeping that test as it is and adding wholeFaces beside it loses nothing, and each test answers one question.

The sample points need some care. In each quarter I read one point five pixels in from its top left corner and one the same distance in from its bottom right corner. For 256 pixel squares the insets are 5 and 122, so the top right quarter is read at (133, 5) and (250, 122). Each quarter is therefore checked close to both of its seams and close to the outer edges, which also exposes a picture that has slid by more than a few pixels. Five pixels should be clear of the blending that enlarging from 100 to 256 causes, since one source pixel covers about 2.6 target pixels.

The sizes become data rows: 100 to 256, 256 to 256 and 512 to 128. The last row matters most, because SceneImage works with 512 pixel previews, and shrinking probably takes another path through the scaler than enlarging. It also uses a square size other than 256, so the expected strip is 128 by 768 and a hard-coded 256 would be noticed. If a 512 pixel face were copied unscaled from its top left corner, the point (69, 5) would show blue 20 where 80 is wanted.

I allow 8 per channel in all three rows. Averaging many pixels into one can round a channel slightly, and I do not want the new test to depend on how the scaler rounds. Exactness is already covered by the plain PNG row, and here the nearest wrong quarter is 60 away. I write PNG only, since the orientation of a face should not depend on the file format. One limit remains: a face cropped evenly around its centre keeps its seams in the middle, so this pattern would not reveal it.

Two things are now needed in more than one test. The order array stands in both exportOrder and failures, and wholeFaces would be a third copy, so I move it into the anonymous namespace together with its comment. It keeps the name order, so the calls that pass it stay as they are. The per-channel comparison moves into coloursMatch with the same three conditions, each difference at most the tolerance, and exportOrder calls it with the same points and colours as before.

Nothing outside the test changes, and no existing expectation is dropped. The class comment has to mention the second kind of face, because it speaks only of plain ones today. What remains to be checked is that the program passes the new rows. It should, since they ask only for what writeCubeStrip promises: each face scaled to the square, and stacked in order.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Writes strips from six plain coloured faces and reads them back, so a face in the wrong square
-// shows up as a wrong colour.
+// shows up as a wrong colour. Faces with four differently coloured quarters do the same for a face
+// that is turned, mirrored or shifted inside its square.
 class TestCubeStrip : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void exportOrder_data();
     void exportOrder();
+    void wholeFaces_data();
+    void wholeFaces();
     void failures();
 };
 
@@ -37,6 +40,33 @@
     }
 }
 
+// The colour of one quarter of face i: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+// Red and green tell the face, blue moves by 60 per quarter.
+QRgb quarterColour(int i, int quarter)
+{
+    return qRgb(40 * i + 10, 250 - 40 * i, 60 * quarter + 20);
+}
+
+void paintQuarters(QImage faces[6], int size)
+{
+    for (int i = 0; i < 6; ++i) {
+        faces[i] = QImage(size, size, QImage::Format_ARGB32);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                faces[i].setPixel(x, y, quarterColour(i, (y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)));
+        }
+    }
+}
+
+bool coloursMatch(QRgb got, QRgb want, int tolerance)
+{
+    return qAbs(qRed(got) - qRed(want)) <= tolerance && qAbs(qGreen(got) - qGreen(want)) <= tolerance
+        && qAbs(qBlue(got) - qBlue(want)) <= tolerance;
+}
+
+// order[k] is the face that goes into square k, counted from the top, so face 2 comes first.
+const int order[6] = {2, 5, 0, 3, 1, 4}; // b, d, f, l, r, u
+
 } // namespace
 
 void TestCubeStrip::exportOrder_data()
@@ -55,8 +85,6 @@
     QTemporaryDir dir;
     QImage faces[6];
     paintFaces(faces, 100);
-    // order[k] is the face that goes into square k, counted from the top, so face 2 comes first.
-    const int order[6] = {2, 5, 0, 3, 1, 4}; // b, d, f, l, r, u
     const QString path = dir.path() + "/" + fileName;
     QCOMPARE(SceneImage::writeCubeStrip(faces, 256, order, path), Success);
     const QImage strip(path);
@@ -66,14 +94,45 @@
         // Two points near opposite corners and one in the middle catch a square that is shifted or
         // only partly filled.
         for (const QPoint &p : {QPoint(5, k * 256 + 5), QPoint(128, k * 256 + 128), QPoint(250, k * 256 + 250)}) {
-            const QRgb got = strip.pixel(p);
-            const QRgb want = faceColour(order[k]);
-            QVERIFY2(qAbs(qRed(got) - qRed(want)) <= tolerance && qAbs(qGreen(got) - qGreen(want)) <= tolerance
-                         && qAbs(qBlue(got) - qBlue(want)) <= tolerance,
+            QVERIFY2(coloursMatch(strip.pixel(p), faceColour(order[k]), tolerance),
                      qPrintable(QString("square %1").arg(k)));
         }
     }
     QCOMPARE(faces[0].size(), QSize(100, 100)); // the faces stay as they were
+}
+
+void TestCubeStrip::wholeFaces_data()
+{
+    QTest::addColumn<int>("faceSize");
+    QTest::addColumn<int>("size");
+    QTest::newRow("enlarged") << 100 << 256;
+    QTest::newRow("same size") << 256 << 256;
+    QTest::newRow("shrunk") << 512 << 128;
+}
+
+void TestCubeStrip::wholeFaces()
+{
+    QFETCH(int, faceSize);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QImage faces[6];
+    paintQuarters(faces, faceSize);
+    const QString path = dir.path() + "/quarters.png";
+    QCOMPARE(SceneImage::writeCubeStrip(faces, size, order, path), Success);
+    const QImage strip(path);
+    QCOMPARE(strip.size(), QSize(size, 6 * size));
+    const int half = size / 2;
+    for (int k = 0; k < 6; ++k) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Near two opposite corners of the quarter, but clear of the blended seams.
+            for (int inset : {5, half - 6}) {
+                const QPoint p((quarter % 2) * half + inset, k * size + (quarter / 2) * half + inset);
+                // Scaling may round a channel; a wrong quarter is 60 away.
+                QVERIFY2(coloursMatch(strip.pixel(p), quarterColour(order[k], quarter), 8),
+                         qPrintable(QString("square %1, quarter %2").arg(k).arg(quarter)));
+            }
+        }
+    }
 }
 
 void TestCubeStrip::failures()
@@ -81,7 +140,6 @@
     QTemporaryDir dir;
     QImage faces[6];
     paintFaces(faces, 16);
-    const int order[6] = {2, 5, 0, 3, 1, 4};
     QCOMPARE(SceneImage::writeCubeStrip(faces, 256, order, dir.path() + "/missing/folder/preview.jpg"), WriteFailed);
     QCOMPARE(SceneImage::writeCubeStrip(faces, 256, order, QString()), WriteFailed);
     QCOMPARE(SceneImage::writeCubeStrip(faces, 0, order, dir.path() + "/p.jpg"), InvalidTargetImageSize);
